Strong's numbers joined by commas are not understood in a search. "H430,H433" is not recognised as holding a number term, and in "G25, H430" the first number is lost because of the comma behind it. People naturally type or paste numbers this way, so a comma-separated list should mean the same as the numbers typed apart, and the cleaned-up query should show them that way. A "-" in front of a list should leave out every number in it, and a "-" on a later number should leave out that number. "G25," alone should count as the single number G25. Lists containing anything other than numbers should stay as they are.

The root of the problem is NumberOf. It takes one white-space token, strips at most one leading '-', and hands everything that remains to ParseStrongsNumber. That parser accepts "G25" or "h0430" and gives nothing for any other text, so a comma anywhere in the token makes the whole token fail. HasNumberTerm, NormaliseNumberQuery and ClassifyNumberToken go through NumberOf, and LoneNumber calls the parser directly with the same outcome.

Two inputs show the effect. For "H430,H433" there is one token, NumberOf returns nothing, and HasNumberTerm answers false. For "G25, H430" the tokens are "G25," and "H430". HasNumberTerm is true thanks to the second one, but NormaliseNumberQuery copies "G25," unchanged, so the result is "G25, H430". If that first token later reaches ClassifyNumberToken it is refused again, and the search runs without the number that the user typed first.

The dispatcher calls HasNumberTerm and NormaliseNumberQuery on the search part of the query, and afterwards asks LoneNumber. Cleaning up the text in NormaliseNumberQuery would therefore cover that path. I still want all four functions to agree on what a number token is, because ClassifyNumberToken is called while the query tokens are classified, and a text might reach it without having gone through the clean-up. So the list belongs in the one shared helper, which now returns all numbers of a token instead of an optional single one.

I considered treating the comma as white space when the query is split into tokens. That is shorter, but it loses two things. A token such as "grace,G25" would be cut in two and its text changed, although today it passes through untouched. The link between a leading '-' and the rest of its list would also disappear, so "-H430,H433" would leave out H430 and then require H433, which is nearly the opposite of what it seems to say. Splitting inside the token keeps both pieces of information.

The helper becomes NumbersOf, returning a vector of NumberTerm, each with its code and whether it is excluded. An empty vector means that the token is not a number term. The rule is strict: as soon as one non-empty part fails to parse, the whole token is rejected. Empty parts are skipped, which makes the trailing comma of "G25," harmless. A token made only of commas yields no numbers, so it is still ordinary text.

The sign needs care. A '-' at the front of the token applies to every number of the list, and a later part may also carry its own, so "G25,-H430" finds G25 and leaves out H430. Each part loses at most one '-', exactly as a single token does now. That matters for "--G25", which is parsed as "-G25" today and must go on being parsed that way. Taking one '-' off the token and then another off the part would quietly turn it into a valid exclusion.

With the new lines, "G25, H430" normalises to "G25 H430", and "-h0430,H433" becomes "-H430 -H433", where today it comes back as typed. I write the sign on each number, so normalising the result a second time gives the same text. Because a token can now produce several terms, the separator logic moves into a small AppendTerm helper that both the number branch and the plain branch use.

LoneNumber should accept "G25," as G25, since it is one number and nothing else. It now requires one token, exactly one number in that token, and no exclusion. "H430,H433" holds two numbers, so it gives nothing, just as "H430 H433" does. The old remark about front() being valid goes away with the call it explains.

ClassifyNumberToken has one assumption that the list breaks. Its comment says that each split token adds at most one number, so the counters stay within the arrays of MaxQueryTokens elements. A single token can now hold more numbers than that, so both counters need an explicit check before they are advanced. Numbers past the limit are passed over. That fits the way long queries are probably treated already, since the same comment says that at most MaxQueryTokens tokens are split.

The narrowing of candidates stays as it is and simply runs once per number to find. The first valid list becomes the candidates, later ones are intersected with it, and an empty result leaves candidatesValid false. A list therefore takes the same steps as separate tokens in the same order, which is the equivalence I am after. Excluded numbers still do not touch the candidates. I have no reason to alter VerseMatchesNumbers, because it reads the stored numbers by count and does not care how they were typed.

A test should pin the normalised text for "H430,H433", "G25, H430", "-h0430,H433" and "G25,-H430", and check that "grace,G25" is returned unchanged with HasNumberTerm false. It should check LoneNumber for "G25,", "-G25," and "H430,H433", where only the first gives a number. "--G25" deserves a case of its own to hold the single-'-' rule. For ClassifyNumberToken I would compare numbers, excludedNumbers and candidates after "h430,h433" with the state after the two tokens separately, and feed it a list longer than MaxQueryTokens to see numberCount stop at the limit.

@@ -1,6 +1,8 @@
 /*
  * Reads Strong's number terms from a query split at white space, where a leading '-' marks a
- * number to leave out. HasNumberTerm, NormaliseNumberQuery and LoneNumber work on the raw text.
+ * number to leave out. Commas join several numbers in one token, "G25,H430", which means the same
+ * as the numbers typed apart; a '-' in front of the token then leaves out all of them.
+ * HasNumberTerm, NormaliseNumberQuery and LoneNumber work on the raw text.
  * ClassifyNumberToken files each term into the query while the tokens are classified, and
  * intersects the candidates with the verses of the number. VerseMatchesNumbers then checks each
  * verse against the stored numbers during matching.
@@ -34,10 +36,38 @@
     return out;
 }
 
-std::optional<StrongsCode> NumberOf(std::string_view token) {
-    // Only one '-' is taken off, so "--G25" is parsed as "-G25".
-    if (!token.empty() && token.front() == '-') token.remove_prefix(1);
-    return ParseStrongsNumber(token);
+// One number of a token, to find or to leave out.
+struct NumberTerm {
+    StrongsCode code = 0;
+    bool excluded = false;
+};
+
+// The numbers of a token, "G25" or a list "G25,H430"; empty when any part is something else.
+std::vector<NumberTerm> NumbersOf(std::string_view token) {
+    std::vector<NumberTerm> out;
+    // A '-' in front of the token holds for the whole list; a later number may have its own.
+    const bool allExcluded = !token.empty() && token.front() == '-';
+    std::size_t i = 0;
+    while (i < token.size()) {
+        const std::size_t end = std::min(token.find(',', i), token.size());
+        std::string_view part = token.substr(i, end - i);
+        i = end + 1;
+        // Nothing between two commas or at either end: "G25," is G25.
+        if (part.empty()) continue;
+        // Only one '-' is taken off, so "--G25" is parsed as "-G25".
+        const bool excluded = part.front() == '-';
+        if (excluded) part.remove_prefix(1);
+        const auto code = ParseStrongsNumber(part);
+        if (!code) return {};
+        out.push_back({*code, allExcluded || excluded});
+    }
+    return out;
+}
+
+// Adds a term to a query text, one space after the term before it.
+void AppendTerm(std::string& out, std::string_view term) {
+    if (!out.empty()) out += ' ';
+    out += term;
 }
 
 std::string VerseListOf(StrongsCode code) {
@@ -50,18 +80,17 @@
 
 bool HasNumberTerm(std::string_view query) {
     const auto tokens = Tokens(query);
-    return std::any_of(tokens.begin(), tokens.end(), [](std::string_view t) { return NumberOf(t).has_value(); });
+    return std::any_of(tokens.begin(), tokens.end(), [](std::string_view t) { return !NumbersOf(t).empty(); });
 }
 
 std::string NormaliseNumberQuery(std::string_view query) {
     std::string out;
     for (const std::string_view token : Tokens(query)) {
-        if (!out.empty()) out += ' ';
-        if (const auto code = NumberOf(token)) {
-            if (token.front() == '-') out += '-';
-            out += StrongsLabel(*code);
-        } else {
-            out += token;
+        const auto numbers = NumbersOf(token);
+        if (numbers.empty()) AppendTerm(out, token);
+        // A list is written as separate terms, each with its own '-'.
+        for (const NumberTerm& term : numbers) {
+            AppendTerm(out, (term.excluded ? "-" : "") + StrongsLabel(term.code));
         }
     }
     return out;
@@ -69,27 +98,33 @@
 
 std::optional<StrongsCode> LoneNumber(std::string_view query) {
     const auto tokens = Tokens(query);
-    // tokens[0] is never empty, so front() is valid here; an excluded number is not a lone number.
-    if (tokens.size() != 1 || tokens[0].front() == '-') return std::nullopt;
-    return ParseStrongsNumber(tokens[0]);
+    if (tokens.size() != 1) return std::nullopt;
+    const auto numbers = NumbersOf(tokens[0]);
+    // Neither a list of several numbers nor an excluded number is a lone number.
+    if (numbers.size() != 1 || numbers[0].excluded) return std::nullopt;
+    return numbers[0].code;
 }
 
 bool ClassifyNumberToken(SearchQuery& query, std::string_view token) {
-    const auto code = NumberOf(token);
-    if (!code) return false;
-    if (token.front() == '-') {
-        // Each split token adds at most one number, and at most MaxQueryTokens tokens are split,
-        // so both counters stay within their arrays.
-        query.excludedNumbers[static_cast<std::size_t>(query.excludedNumberCount++)] = *code;
-        return true;
+    const auto numbers = NumbersOf(token);
+    if (numbers.empty()) return false;
+    for (const NumberTerm& term : numbers) {
+        // One token may list any count of numbers; those past MaxQueryTokens of a kind are passed over.
+        if (term.excluded) {
+            if (query.excludedNumberCount < MaxQueryTokens) {
+                query.excludedNumbers[static_cast<std::size_t>(query.excludedNumberCount++)] = term.code;
+            }
+            continue;
+        }
+        if (query.numberCount >= MaxQueryTokens) continue;
+        query.numbers[static_cast<std::size_t>(query.numberCount++)] = term.code;
+        const std::string list = VerseListOf(term.code);
+        // The first number's list becomes the candidates, and later terms narrow it; an empty result
+        // leaves candidatesValid false.
+        query.candidates = query.candidatesValid ? IntersectVerseLists(query.candidates, list) : list;
+        query.candidateCount = GroupCount(query.candidates);
+        query.candidatesValid = !query.candidates.empty();
     }
-    query.numbers[static_cast<std::size_t>(query.numberCount++)] = *code;
-    const std::string list = VerseListOf(*code);
-    // The first number's list becomes the candidates, and later terms narrow it; an empty result
-    // leaves candidatesValid false.
-    query.candidates = query.candidatesValid ? IntersectVerseLists(query.candidates, list) : list;
-    query.candidateCount = GroupCount(query.candidates);
-    query.candidatesValid = !query.candidates.empty();
     return true;
 }
 
